The permission alerts and the two-button confirmation are lost when another screen has been presented over the controller they are given. That controller cannot present a second time, so the user sees nothing. The photo check still returns true, and its caller stops as if the notice had been shown. The camera alert can be lost in the same way if a screen opens while the permission question is pending. These alerts should appear on the screen in front, also when the given controller sits inside a container. Uncovered controllers, and those covered by another alert, should behave as they do now.

Three methods here build an alert and end with `alert->showInController(controller)`: `alertSettingViewWithTitle`, `checkPhotoAuthThenShowNoticeInController` and `alertManagerWithTitle`. Each passes on exactly the controller it was given and ignores the result. That is fine while the controller is the screen in front, but it fails without a sign once another screen has been presented over it.

The cause is a rule of the platform. `presentViewController` is refused when the controller's top ancestor is already presenting, and `showInController` then answers false and shows nothing. The top ancestor matters here, because a screen inside a navigation controller is blocked by whatever the navigation controller presents, even though the screen itself has presented nothing.

The photo check shows the effect best. After the refused `showInController` it still returns true, which tells the caller that access is denied and that the notice is up. `QVShopCheckingController` uses that result as a reason to stop, so the user taps something, nothing happens, and no route to the settings page is offered. The return value itself is right, because access really is denied; what is missing is the notice.

The camera path has a timing side as well. `accessCameraSuccess` captures only a weak reference and may wait for the user's answer, and during that wait another screen can be presented over the controller. When the refusal arrives, `weak.lock()` still gives a live controller, but one that can no longer present. The settings alert, which is the whole point of the error branch, is then dropped.

I want one function that finds the controller able to show an alert for the given one. `alertPresenter` first climbs `parentViewController` to the top ancestor, since that is where the refusal is decided. From there it follows `presentedViewController` from one covering screen to the next, and the last one it reaches is the presenter. When nothing covers the given controller, it returns that controller itself and not the ancestor, so the ordinary case makes the same `showInController` call as today.

Take a controller C inside a navigation controller N, where N presents a screen M. Today the photo check passes C, the platform sees that N is already presenting, no alert appears, and the method returns true. With the new lines the climb goes from C to N, the first covering screen is M, and M presents nothing, so the result is M. The alert appears over M, and the method still returns true. If N presents nothing, `covering` is null from the start and C is passed on, as it is now.

A simpler route would be to hand every alert to `topViewController()`, which fits the idea of showing it on what the user sees. I don't want that, because it ignores the given controller altogether. If the controller has been popped while the camera question was pending, the alert would land on a screen that has nothing to do with it. Starting from the controller's own ancestor keeps the alert tied to screens that really lie over it. A popped controller probably has no parent and presents nothing, so it is returned unchanged and the platform refuses it, as it does today.

The walk has to stop in two places. It does not step onto a `ui::AlertController`, because stacking one alert on another would let two quick refusals pile up identical prompts. It also does not step onto a screen for which `isBeingDismissed()` is true, because an alert placed there would probably vanish along with that screen. In both cases the returned presenter is itself blocked, so the presentation is refused and the outcome matches the present one. For N presenting M and M presenting an alert, the result is M, which is already presenting.

A null controller needs its own check, because `accessCameraSuccess` passes `weak.lock()`, which is null once the controller has gone. `alertPresenter` returns null at once in that case, so `showInController` receives the same null as now. I keep the weak capture, since a pending permission question should not hold a screen alive, and I extend the comment there to say where the alert goes when a screen has opened in the meantime.

The camera and photo alerts are the same alert apart from title, message and the style of the cancel button. Both need the same correction, so I build them in a shared `showSettingsAlert`, which also makes the call to `alertPresenter`. The cancel style has to be a parameter: the camera alert uses `ui::AlertActionStyle::Cancel`, while the photo notice uses `ui::AlertActionStyle::Default`. The button order, the texts and the `openSettingsPage` handler carry over unchanged. `alertManagerWithTitle` keeps its own construction, because its buttons and callbacks are different, and only its last call changes.

No public signature changes, so callers compile as they are. The one thing they can notice is that an alert which used to disappear is now shown on the covering screen, and its `presentingViewController` is then probably that screen and not the given controller's ancestor. Code that closes an alert through whoever presents it should still work, but code that looks for the alert on the original controller would have to be checked. The opening comment of the source gains a sentence about this, since the choice of presenter is now part of how these helpers behave.

A test should put a root controller in a window, present a plain screen over it without animation, deny photo access and call the photo check with the root. It should expect true and an alert presented by the covering screen. A second case should use a child of a navigation controller, because it fails if the climb to the ancestor is missing. A third should call the check twice and expect only one alert, and a fourth should repeat the uncovered case to pin down that the alert still comes from the given controller. The same covered setup with `alertManagerWithTitle` would guard the remaining call.

@@ -5,7 +5,8 @@
  * formatters are function-local statics shared by every call and guarded by one mutex, because the
  * date methods change a formatter's format before using it. requestAccessCamera reports on the
  * main loop after asking the user and synchronously otherwise; accessCameraSuccess and
- * presentScanBarController build on it.
+ * presentScanBarController build on it. The alerts shown here go up on the screen presented over
+ * the given controller, when there is one, because a covered controller cannot present.
  */
 #include "ui/QVHelper.h"
 
@@ -66,6 +67,40 @@
     // does nothing.
     if (application->canOpenURL(QVHelper::SettingsURL))
         application->openURL(QVHelper::SettingsURL);
+}
+
+// The controller that can show an alert for the given one; null for null. The platform refuses a
+// presentation while the controller's top ancestor is already presenting, so the search starts at
+// that ancestor and follows the screens presented over it. An uncovered controller is returned
+// itself.
+std::shared_ptr<ui::ViewController> alertPresenter(const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (!controller)
+        return nullptr;
+    auto ancestor = controller;
+    while (auto parent = ancestor->parentViewController())
+        ancestor = parent;
+    auto presenter = controller;
+    auto covering = ancestor->presentedViewController();
+    // Alerts are not stacked on each other, and a screen on its way out would take the alert with
+    // it; the search stops before both, and the platform then refuses the new alert.
+    while (covering && !covering->isBeingDismissed() && !std::dynamic_pointer_cast<ui::AlertController>(covering)) {
+        presenter = covering;
+        covering = presenter->presentedViewController();
+    }
+    return presenter;
+}
+
+// The alert of a refused permission: cancel closes it, and OK opens the system settings page when
+// the platform can open it.
+void showSettingsAlert(const std::string& title, const std::string& message, ui::AlertActionStyle cancelStyle,
+    const std::shared_ptr<ui::ViewController>& controller)
+{
+    auto alert = AlertViewManager::alertManagerWithTitle(title, message, AlertViewManager::StyleAlert);
+    alert->addAction(AlertAction::actionWithTitle("取消", cancelStyle));
+    alert->addAction(AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
+        [](const std::shared_ptr<AlertAction>&) { openSettingsPage(); }));
+    alert->showInController(alertPresenter(controller));
 }
 
 std::vector<std::shared_ptr<gfx::Image>> numberedImages(const std::string& prefix, int count)
@@ -194,7 +229,8 @@
 void QVHelper::accessCameraSuccess(std::function<void()> success, const std::shared_ptr<ui::ViewController>& controller)
 {
     // Only a weak reference is captured, so the pending request does not keep the controller
-    // alive; if the controller is gone, the alert gets a null controller.
+    // alive; if the controller is gone, the alert gets a null controller. If another screen was
+    // presented over it while the user was asked, the alert goes up on that screen.
     std::weak_ptr<ui::ViewController> weak = controller;
     requestAccessCamera([success = std::move(success), weak](const std::optional<fnd::Error>& error) {
         if (error) {
@@ -237,12 +273,7 @@
 void QVHelper::alertSettingViewWithTitle(const std::string& title, const std::string& msg,
     const std::shared_ptr<ui::ViewController>& controller)
 {
-    // Cancel closes the alert; OK opens the system settings page when the platform can open it.
-    auto alert = AlertViewManager::alertManagerWithTitle(title, msg, AlertViewManager::StyleAlert);
-    alert->addAction(AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
-        [](const std::shared_ptr<AlertAction>&) { openSettingsPage(); }));
-    alert->showInController(controller);
+    showSettingsAlert(title, msg, ui::AlertActionStyle::Cancel, controller);
 }
 
 bool QVHelper::checkPhotoAuthThenShowNoticeInController(const std::shared_ptr<ui::ViewController>& controller)
@@ -251,12 +282,9 @@
     // with no UI, so the caller can go on.
     if (!isDeniedPhotoLibraryAuthorized())
         return false;
-    auto alert = AlertViewManager::alertManagerWithTitle(std::string("无法访问相册"),
-        std::string("请在APP设置中允许“Cratemill”访问您的照片。"), AlertViewManager::StyleAlert);
-    alert->addAction(AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Default));
-    alert->addAction(AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
-        [](const std::shared_ptr<AlertAction>&) { openSettingsPage(); }));
-    alert->showInController(controller);
+    // Both buttons of this notice have the default style.
+    showSettingsAlert("无法访问相册", "请在APP设置中允许“Cratemill”访问您的照片。",
+        ui::AlertActionStyle::Default, controller);
     return true;
 }
 
@@ -427,7 +455,9 @@
                     cancelBlock();
             }));
     }
-    alert->showInController(controller);
+    // A lost confirmation would leave both blocks uncalled, so a covered controller hands the
+    // alert to the screen in front of it.
+    alert->showInController(alertPresenter(controller));
 }
 
 // App paths.
